In the shade strip, dragging the position slider moves the thumb, but the mini time keeps showing the playback time. On such a small slider the user cannot tell which time the release will seek to. While a position drag is in progress and the duration is known, the mini time should show the drag's target time in the current time mode, then go back to the playback time when the drag ends.

`setPositionFocus` stores the drag fraction in `focus_` and calls `followPosition`, which asks `MainWindowView::positionFraction` for the fraction of the slider. After construction the mini time is fed in one place, `setStatus`, and it gets the status exactly as passed in. The focus therefore never reaches it. The slider's travel is only 14 skin pixels, so one pixel of movement is a large jump in a long track, and the thumb alone says little about the target.

The mini time already takes a whole `MainWindowStatus`, and its digits follow from `elapsed`, `duration` and `timeMode`. The simplest route is to give it a copy of the status in which `elapsed` is the fraction times the duration. That needs no new interface on `MiniTimeView`, and the countdown mode comes out right because `timeMode` is carried along. I do not want to write the target into `status_` itself: that member is the record of playback, and once the drag ends its real elapsed time has to be available again. A small helper in the anonymous namespace that derives the displayed status from `status_` and `focus_` keeps the two apart.

I move the call on `miniTime_` from `setStatus` into `followPosition`, since both setters end there. A status update that arrives during a drag then keeps the target on display, where a call left in `setStatus` with the plain status would overwrite it. When the focus becomes empty, the same method passes the unmodified copy, so the playback time returns at once without waiting for the next status.

Take a status with `elapsed` 30 and `duration` 200, and a focus of 0.75. Today the mini time keeps an elapsed time of 30 seconds, which is 00:30 counting up or 02:50 counting down. With the change it receives 150 seconds, so it shows 02:30 counting up or 00:50 counting down. With `duration` 0 there is no target time to compute, and the mini time keeps 30 seconds as it does now. The same holds for a duration or a focus that is not finite, which the helper checks with `std::isfinite`. A finite focus outside 0 to 1 is limited to that range, so the target stays within the track.

The transport state is copied unchanged, so a paused player probably goes on blinking the digits during a drag, which seems right because it is still paused. A test should set a focus and check `miniTime()->status().elapsed`, then send a new status during the drag and check that the target follows the new duration and not the new elapsed time. It should then clear the focus and expect the last status back in full. A case with duration 0 should pin that the elapsed time passes through untouched.

@@ -3,6 +3,7 @@
  * callback in Actions, keeping its own copy of the status and the drag focus. setStatus and
  * setPositionFocus both end in followPosition. That method recomputes the fraction and swaps the
  * slider's thumb sprites, so the shown position follows either playback or a drag in progress.
+ * It also hands the mini time its status, which holds the target time while a drag lasts.
  * Only the background is painted here, and its sprite switches with window activation.
  */
 #include "MainShadeView.h"
@@ -28,6 +29,19 @@
 
 using SkinKit::MainShadeLayout;
 using SkinKit::MainSliders;
+
+// The status the mini time shows. During a position drag its elapsed time is the one the drag
+// points at, so the time mode applies to the target as it does to playback. Without a usable
+// duration there is no target time, and the playback time stays.
+SkinKit::MainWindowStatus miniTimeStatus(const SkinKit::MainWindowStatus& status,
+                                         const std::optional<double>& focus)
+{
+    SkinKit::MainWindowStatus shown = status;
+    const bool hasDuration = std::isfinite(status.duration) && status.duration > 0;
+    if (hasDuration && focus && std::isfinite(*focus))
+        shown.elapsed = qBound(0.0, *focus, 1.0) * status.duration;
+    return shown;
+}
 
 } // namespace
 
@@ -84,7 +98,6 @@
 void MainShadeView::setStatus(const SkinKit::MainWindowStatus& status)
 {
     status_ = status;
-    miniTime_->setStatus(status);
     followPosition();
 }
 
@@ -96,6 +109,8 @@
 
 void MainShadeView::followPosition()
 {
+    // status_ itself keeps the playback time, which returns as soon as the focus is cleared.
+    miniTime_->setStatus(miniTimeStatus(status_, focus_));
     const std::optional<double> fraction = MainWindowView::positionFraction(status_, focus_);
     const QString thumb = MainSliders::shadePositionThumbName(fraction.value_or(0));
     // Both thumb states get the same sprite, chosen from the same fraction that sets the position.
